When lok or the desktop program ends before it has passed its start, the core dump tests wait for something that can no longer happen. For lok the wait has no end, so the run hangs. For the desktop program it lasts about a minute. Let the start stop waiting once the program has ended, and fail the test when lok never opens its passphrase file.

Both start functions wait for a sign from the program, and neither wait looks at the program itself. For lok, the sign is a blocking `::open` of the fifo's writing end, which returns only when some process opens the reading end. If lok ends first, no reader ever comes and the call blocks forever. For the desktop program, `appears` looks for the hand-over socket up to 6000 times with a 10 ms sleep, so a program that dies at once still costs about a minute.

I want one wait that serves both: it takes the pid and a condition, and gives up when the child has ended or the same 6000 rounds are over. The check for an ended child must not reap it. `rel::wait` in the harness relies on `waitpid`, and it returns `nullopt` both for a running child and for a failed `waitpid`. A child reaped too early would therefore look as if it were still running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status to be collected later. If `waitid` itself fails, for instance because the fork failed and the pid is -1, there is no child to wait for, so I treat that as ended too.

The lok condition has to return at once, so the fifo is opened with `O_NONBLOCK`. Without a reader that open fails with `ENXIO` and the next round tries again; with a reader it succeeds and the descriptor stays open as before. The flag would otherwise affect only writes, and the start function makes none. A helper thread that releases a blocking open would also work, but it needs more synchronisation for the same result. I assume that lok opens its passphrase file with an ordinary blocking open, which is probably so. It then waits inside that open until one of the rounds supplies the writer.

Suppose the lok binary cannot be executed. The harness child then exits with 127. Under the present lines, the open of the fifo never returns. Under the new lines, the open fails, the child is seen to have ended, `g_passphraseWriter` stays -1, and the expectation fails with a message that lok did not open its passphrase file. The status 127 is still there for `rel::wait`. If the desktop program exits at once without making its socket, the wait ends within a round or so of the exit instead of after about a minute.

For lok, a wait without success has to count as a failure, because a time limit alone would let the test continue with a program that never reached its passphrase. For the desktop program, the result of `appears` is ignored today, and I leave it that way, since a missing socket in a running program is a separate question. The condition is checked before the child's end, so a sign that is already there still counts. The `[[maybe_unused]]` mark and its explanation no longer apply, because the lok case uses the wait in every build.

@@ -39,11 +39,21 @@
     });
 }
 
-// Waits until the file exists, or about a minute has gone. Only the desktop
-// program's cases wait, so a build without it leaves this unused.
-[[maybe_unused]] bool appears(const std::string& path) {
+// True once pid has ended, or when there is no such child. Its exit status
+// is left for the test to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits until ready() is true; gives up (false) when pid has ended or about
+// a minute has gone.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& ready) {
     for (int i = 0; i < 6000; ++i) {
-        if (pathExists(path)) return true;
+        if (ready()) return true;
+        if (hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -78,10 +88,13 @@
     const pid_t pid =
         startAllowingCoreDumps({rel::kLok, "encrypt", "-p", "1=" + fifo, dir / "file"},
                                dir / "cwd", {});
-    // Opening the writing end returns once lok has opened the reading end;
-    // it stays open, so that lok waits for the rest of the passphrase (at its
-    // end lok would find it empty and stop on its own).
-    g_passphraseWriter = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Without blocking, opening the writing end fails until lok opens the
+    // reading end; it stays open, so that lok waits for the rest of the
+    // passphrase (at its end lok would find it empty and stop on its own).
+    EXPECT_TRUE(waitWhileRunning(pid, [&fifo] {
+        g_passphraseWriter = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return g_passphraseWriter >= 0;
+    })) << "lok did not open its passphrase file";
     return pid;
 }
 
@@ -102,7 +115,9 @@
                        {"WAYLAND_DISPLAY", std::nullopt}};
     const pid_t pid = startAllowingCoreDumps({QM_QUILLMARK}, dir / "cwd", env);
     // The hand-over socket is opened once the program has passed its start.
-    appears(dir / "run/TacOnlyOneQuill Mark Encryptor.socket");
+    waitWhileRunning(pid, [&dir] {
+        return pathExists(dir / "run/TacOnlyOneQuill Mark Encryptor.socket");
+    });
     return pid;
 }
 #endif
